`sameBits` on two `Value`s recurses once for every level of nested lists, so comparing two deeply nested but equal values can exhaust the stack and crash the process instead of returning true. In a fuzzer, such a crash looks like a fault in the library under test when it is really a fault in the comparison. Comparing lists of values should need no more stack for deep nesting than for a flat list. Results must stay as they are: bitwise comparison of numbers, any two NaNs equal, different kinds never equal, and lists equal only when their lengths match.

`sameBits` on a `Value` switches on the kind, and for `ValueType::List` it passes both lists to an overload of `same`. That overload copies the lists into vectors and compares the elements with the other `same` overloads. For an element that is itself a `Value`, the overload is `same(const Value&, const Value&)`, which calls `sameBits` again. The recursion is therefore closed: each level of list nesting adds at least one more activation of `sameBits` and of the list comparison to the stack.

The depth of that recursion is decided by the data, not by the code. A `Value` of kind `List` may hold another `List` to any depth, and nothing in the comparison limits it. Typed lists do not have this problem, because their elements are vectors, ints, colors, floats or strings, none of which can contain a list. Only the `List` case needs a different approach.

Take two separately built values, each the number 1.0 wrapped in 1,000,000 single-element lists. Under the present lines every level keeps two vectors alive while it compares their elements. On a typical 64-bit platform these are 24 bytes each, so the vector objects alone need about 48 MB of stack. A common stack of 8 MB is gone long before the 1.0 is reached, and the process dies although the right answer is true.

How likely such values are depends on where they come from. The evaluators have a depth limit, so values that come out of evaluated trees are probably bounded by it, but a value can also be built directly from arrays. The fuzzer uses `sameBits` to compare the top value of an outcome with the expected one, and a helper that judges other code should not be the part that crashes. I could add a depth limit to the comparison instead, but then it would have to return something for values beyond the limit, and either answer would be wrong for some of them.

I replace the recursion with a worklist. The switch moves into an internal function, `sameButElements`, which compares two values completely unless both are lists of values. For those it calls `openLists`, which compares the lengths and, if they match, records the elements as still to be compared. `sameBits` keeps its signature and becomes a loop that takes one pair of elements at a time until the worklist is empty or a difference is found. The overload of `same` for `Value` goes away, so the recursive route cannot be taken by accident.

Each entry of the worklist is an `OpenPairs`: a pointer into each list and the number of pairs left. I prefer this to pushing every pair separately, because a wide list then costs one entry rather than one per element. The loop also removes an entry as soon as its last pair has been taken, before that pair is compared. For the 1,000,000 nested lists the worklist therefore never holds more than one entry: each step takes the only pair, pops the entry and pushes the next inner list. At the end 1.0 is compared with 1.0, the worklist is empty and the result is true.

The lifetime of those pointers needs care, since `openLists` gives up the references that came with `getList()` when it returns. The elements survive this, because arrays are shared by count: the two values passed to `sameBits` own the outer arrays, and each element that is a list owns its inner array. All of them live as long as the caller's arguments, which are const references and are not changed here. Wrapping both arrays in `ArrayHold` also means that the references are released if `push_back` throws `std::bad_alloc`. There is one more trap in the loop: `pairs` refers into the vector and is invalid after `pop_back`, so `l` and `r` are bound to the elements first, and `pairs` is not used afterwards.

A smaller example shows that the results hold. Compare the list of 1.0 and an inner list of 2.0 and 0.0 with the same structure ending in -0.0. Today the recursion reaches the last pair and returns false, because the bits differ. With the worklist, 1.0 matches, the inner lists both have length 2 and are opened, 2.0 matches, and the last pair gives false in the same way. Two empty lists are equal without any entry being pushed, which is why `count` is always at least 1, and an empty list against a list of one element fails on the length.

Values that are not lists of values pay almost nothing for this. An empty `std::vector` normally does not allocate, so two numbers or two matrices are still compared without touching the heap on account of the worklist. Lists of values can still throw `std::bad_alloc`, as they could when they were copied into vectors. The comment at the top says that all lists are copied out, which becomes false for lists of values, so it has to be corrected.

A test should build two equal values nested far deeper than a stack could bear and expect true, then change only the innermost number and expect false. Alongside that, I would pin down a difference that comes after a nested list, so that the rest of an outer list is known to be compared once the inner one is finished. Empty lists, unequal lengths at an inner level, a list against a number, and NaNs with different payloads inside a nested list complete the set.

@@ -2,8 +2,9 @@
  * Compares values bit for bit, and counts any two NaNs as equal whatever their bits. sameBits on a
  * Value dispatches on the kind and compares each member with an overload of same. Floats and
  * doubles compare by their bits, ints and strings with ==, and composite types member by member.
- * Lists are copied out into vectors and their elements compared with the same overloads, so their
- * lengths must match as well. Strings and string lists also compare their scene paths.
+ * Typed lists are copied out into vectors and their elements compared with the same overloads.
+ * Lists of values may nest to any depth, so they are walked with a worklist and not by recursion.
+ * The lengths of lists must match as well. Strings and string lists also compare their scene paths.
  */
 #include <fuzz/same_bits.h>
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Marl::Fuzz {
 
@@ -35,10 +38,9 @@
 bool same(const AColor& l, const AColor& r)       { return same(l.r, r.r) && same(l.g, r.g) && same(l.b, r.b) && same(l.alpha, r.alpha); }
 bool same(const Matrix& l, const Matrix& r)       { return same(l.columns[0], r.columns[0]) && same(l.columns[1], r.columns[1]) && same(l.columns[2], r.columns[2]); }
 bool same(const TraceTransform& l, const TraceTransform& r) { return same(l.matrix, r.matrix) && same(l.offset, r.offset); }
-bool same(const Value& l, const Value& r)         { return sameBits(l, r); }
 // clang-format on
 
-// Gives both arrays up.
+// Gives both arrays up. For typed lists only; lists of values go through openLists.
 template <typename T>
 bool same(PtrArray<T>&& l, PtrArray<T>&& r)
 {
@@ -55,8 +57,31 @@
         || (std::isnan(left) && std::isnan(right));
 }
 
+namespace {
+
+// Elements of two lists that are still to be compared, pair by pair. They are borrowed: the values
+// given to sameBits keep them alive.
+struct OpenPairs {
+    const Value* left;
+    const Value* right;
+    int count; // at least 1
+};
+
+// Gives both arrays up. False when their lengths differ; otherwise their elements wait in `open`.
+bool openLists(PtrArray<Value>&& l, PtrArray<Value>&& r, std::vector<OpenPairs>& open)
+{
+    const ArrayHold left(std::move(l));
+    const ArrayHold right(std::move(r));
+    if (left->count != right->count)
+        return false;
+    if (left->count > 0)
+        open.push_back({left->data, right->data, left->count});
+    return true;
+}
+
+// Compares all but the elements of lists of values, which it leaves in `open`.
 // clang-format off
-bool sameBits(const Value& l, const Value& r)
+bool sameButElements(const Value& l, const Value& r, std::vector<OpenPairs>& open)
 {
     // Values of different kinds are never the same, not even a vector and a color with equal
     // components.
@@ -65,7 +90,7 @@
     switch (l.kind()) {
     case ValueType::Undefined:    return true;
     case ValueType::Double:       return same(l.getDouble(), r.getDouble());
-    case ValueType::List:         return same(l.getList(), r.getList());
+    case ValueType::List:         return openLists(l.getList(), r.getList(), open);
     // Vectors compare in their double form.
     case ValueType::Vector:       return same(l.getTracePoint(), r.getTracePoint());
     case ValueType::Matrix:       return same(l.getMatrix(), r.getMatrix());
@@ -88,4 +113,25 @@
 }
 // clang-format on
 
+} // namespace
+
+bool sameBits(const Value& left, const Value& right)
+{
+    std::vector<OpenPairs> open;
+    if (!sameButElements(left, right, open))
+        return false;
+    while (!open.empty()) {
+        OpenPairs& pairs = open.back();
+        const Value& l = *pairs.left++;
+        const Value& r = *pairs.right++;
+        // Popped before its last pair is compared, so that a chain of single-element lists
+        // needs one entry only.
+        if (--pairs.count == 0)
+            open.pop_back();
+        if (!sameButElements(l, r, open))
+            return false;
+    }
+    return true;
+}
+
 } // namespace Marl::Fuzz
